The HAL promises that a device list which does not fit the client's buffer is cut at whole identifiers, and that the size comes back as the bytes written. The device list tests only ever read data with room to spare, so a regression that overruns a short buffer, writes part of an identifier or reports the wrong size would go unnoticed. Please cover reads with a buffer of a chosen size: an empty list, a short buffer, a buffer with room left over, duplicate uids, a hanging driver, and the number of driver listings per read.

The list is an array property that a client reads in two calls. AudioObjectGetPropertyDataSize tells it the bytes, and AudioObjectGetPropertyData fills a buffer whose size the client passes in. The HAL's contract says that an array which does not fit is cut at whole elements, and that the size on return is the number of bytes written. Clients with a fixed array of identifiers depend on exactly that.

The tests do not reach this part of the contract. They get their data through deviceList(), which allocates one slot more than the announced size and trims the vector afterwards. The buffer is therefore always large enough, and whatever the HAL does to the slots behind the list is thrown away by the trim. isEmptyWithoutDevices makes the size call directly, but it stops at the size and never asks for data.

So three kinds of mistake could pass today. The HAL could write past a short buffer, it could copy part of an identifier into leftover bytes, or it could write the full size back although it has copied less. None of these changes what deviceList() returns when there is a spare slot.

I want a read in which the test chooses the room and then sees the whole buffer. A helper, readWithRoomFor, takes a number of identifiers and optionally some extra bytes. It returns the announced size, the written size and every slot, including those that were not written. Changing deviceList() instead would be the wrong way, because it is shared by other tests that want the plain list, and its trimming is right for them.

To see what was not written, the helper fills the buffer with a marker, kUnwritten, which is 0xFFFFFFFF. Identifiers are handed out upwards from 2, so no device in a test comes near that value. The buffer always has one slot more than the room that the HAL is told about. A write past the room by up to one identifier thus lands in memory that the test owns and shows up as a changed slot, instead of damaging the heap.

The helper makes the size call before the data call, even though it does not use the announced size for the allocation. The size call asks the drivers again, and a data call soon after it on the same thread gets the same list. Without the size call, a test could receive a list that an earlier read on this thread had left behind, and its result would depend on timing. It also lets each case compare the announced size with the written one, which differ precisely when the list is cut.

The central case puts p and q on the first driver and r on the second, and reads with room for one and for two identifiers. The cut then falls once inside the first driver's devices and once between the two drivers. Each room is tried with 0 to 3 extra bytes, which is every remainder that cannot hold a four-byte identifier.

Take identifiers 2, 3 and 4 as an example. deviceList() passes 16 bytes of room, gets 12 back and returns all three, so it says nothing about a cut. With room for two identifiers and 3 extra bytes, the HAL is told 11 bytes. The announced size must be 12, the written size 8, and the slots 2, 3 and kUnwritten. If the HAL copied 11 bytes, the third slot would change, and if it wrote 12 back, the size check would fail.

After the short reads, that case calls deviceList() once more and expects the full list. A cut belongs to one read, and it must not shorten the list that the thread reads next.

Order matters as soon as a list is cut, because it decides who is dropped. keepsTheOrderOfDriversAndOfTheirDevices is the natural place for this: once the first driver has swapped its devices, the uids are a, c, d, b. Room for three must give the first three identifiers of that list and leave the fourth slot alone, so b is the device that is missing.

The opposite situation is a buffer with room left over. In namesNoDeviceTwice the drivers report four entries, but only x and y are listed. Reading with room for four must announce and write two identifiers and leave the other slots as they were. This shows that the repeated uids are gone from the size as well, and not merely from the names. For the empty list, room for one identifier must come back as 0 bytes with both slots untouched.

A hanging driver deserves its own check, since its device is missing from the front of the list. While the first driver hangs, room for one identifier must give the identifier of quick, with no gap for slow. I make this read before the check that the driver's listings have not grown, so that check then covers the short read too.

asksADriverOnceForSizeAndData needs a different start. listOne() gives the first driver a single device, and no buffer that holds a whole identifier is too short for that. I give the driver two devices instead and assert that both are listed, then keep the check for before + 1 as it is. A read with room for one follows, and the count must be before + 2: a short buffer must not cause a second listing between the size and the data.

I leave out a buffer that is smaller than one identifier. The contract suggests that it yields 0 bytes, but a real client gains nothing from such a read, and the remainders behind one and two identifiers already test the rounding. The existing checks all stay, apart from the single-device start that the two-device one replaces, and the opening comment should mention short buffers now that the tests cover them.

@@ -1,4 +1,4 @@
-// The device list: its order, its identifiers, and drivers that do not answer.
+// The device list: its order, its identifiers, buffers that do not fit it, and drivers that do not answer.
 #include "hal/registry/scripted_hal_test.h"
 
 namespace tolvane::test {
@@ -18,6 +18,37 @@
 }
 
 using Uids = std::vector<std::string>;
+using Ids = std::vector<AudioObjectID>;
+
+// Fills the slots of a buffer before a read. No device has this id.
+constexpr AudioObjectID kUnwritten = 0xFFFFFFFF;
+
+constexpr UInt32 bytesOf(std::size_t ids) {
+  return static_cast<UInt32>(ids * sizeof(AudioObjectID));
+}
+
+// One read of the list into a buffer whose size the test chose.
+struct ListRead {
+  UInt32 announced = 0;  // bytes, from the size call
+  UInt32 written = 0;    // bytes, from the data call
+  Ids slots;             // the whole buffer, with kUnwritten wherever nothing was written
+};
+
+// Reads the list with room for this many ids and some extra bytes, fewer than an id has. The buffer
+// has one slot more than the HAL is told of, so that a write past the room is seen.
+ListRead readWithRoomFor(std::size_t ids, UInt32 extraBytes = 0) {
+  const auto list = address(kAudioHardwarePropertyDevices);
+  ListRead read;
+  // The size call asks the drivers, so the data cannot be that of an earlier list.
+  EXPECT_EQ(AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &list, 0, nullptr, &read.announced),
+            noErr);
+  read.slots.assign(ids + 1, kUnwritten);
+  read.written = bytesOf(ids) + extraBytes;
+  EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &list, 0, nullptr, &read.written,
+                                       read.slots.data()),
+            noErr);
+  return read;
+}
 
 // The system property naming silent servers. The tests expect the names joined with ", ", and
 // empty text when there are none.
@@ -31,6 +62,11 @@
   UInt32 size = 99;
   EXPECT_EQ(AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &list, 0, nullptr, &size), noErr);
   EXPECT_EQ(size, 0U);
+  // Reading the data writes nothing either, and says so in the size.
+  const ListRead read = readWithRoomFor(1);
+  EXPECT_EQ(read.announced, 0U);
+  EXPECT_EQ(read.written, 0U);
+  EXPECT_EQ(read.slots, (Ids{kUnwritten, kUnwritten}));
 }
 
 TEST_F(DeviceList, keepsTheOrderOfDriversAndOfTheirDevices) {
@@ -41,6 +77,34 @@
   first_.setDevices({scriptedDevice("a", 1, 1), scriptedDevice("c", 1, 1)});
   // Reordering within a driver reorders the list.
   EXPECT_EQ(uids(), (Uids{"a", "c", "d", "b"}));
+  const auto all = deviceList();
+  ASSERT_EQ(all.size(), 4U);
+  // A buffer for three devices gets the first three of that order.
+  const ListRead read = readWithRoomFor(3);
+  EXPECT_EQ(read.written, bytesOf(3));
+  EXPECT_EQ(read.slots, (Ids{all[0], all[1], all[2], kUnwritten}));
+}
+
+TEST_F(DeviceList, isCutAtAWholeIdentifierInAShortBuffer) {
+  first_.setDevices({scriptedDevice("p", 1, 1), scriptedDevice("q", 1, 1)});
+  second_.setDevices({scriptedDevice("r", 1, 1)});
+  const auto all = deviceList();
+  ASSERT_EQ(all.size(), 3U);
+  // The cut falls within the first driver's devices, then between the two drivers.
+  for (std::size_t ids = 1; ids < all.size(); ++ids) {
+    Ids expected = all;
+    expected.resize(ids);
+    expected.push_back(kUnwritten);
+    // Extra bytes that hold no whole id are neither written nor counted.
+    for (UInt32 extra = 0; extra < sizeof(AudioObjectID); ++extra) {
+      const ListRead read = readWithRoomFor(ids, extra);
+      EXPECT_EQ(read.announced, bytesOf(3));
+      EXPECT_EQ(read.written, bytesOf(ids));
+      EXPECT_EQ(read.slots, expected);
+    }
+  }
+  // A short read does not shorten the next one.
+  EXPECT_EQ(deviceList(), all);
 }
 
 TEST_F(DeviceList, namesNoDeviceTwice) {
@@ -51,6 +115,11 @@
   EXPECT_EQ(uids(), (Uids{"x", "y"}));
   const auto list = deviceList();
   EXPECT_EQ(streamsOf(list[0], kAudioObjectPropertyScopeInput).size(), 1U);
+  // With room for all four entries, only the two devices are announced and written.
+  const ListRead read = readWithRoomFor(4);
+  EXPECT_EQ(read.announced, bytesOf(2));
+  EXPECT_EQ(read.written, bytesOf(2));
+  EXPECT_EQ(read.slots, (Ids{list.at(0), list.at(1), kUnwritten, kUnwritten, kUnwritten}));
 }
 
 TEST_F(DeviceList, aDeviceMovesToTheDriverThatStillNamesIt) {
@@ -96,11 +165,17 @@
 }
 
 TEST_F(DeviceList, asksADriverOnceForSizeAndData) {
-  listOne();
+  first_.setDevices({scriptedDevice("one", 2, 2), scriptedDevice("two", 2, 2)});
+  ASSERT_EQ(deviceList().size(), 2U);
   const int before = first_.listings();
   deviceList();
   // One deviceList reads the size and then the data, yet the driver is listed only once.
   EXPECT_EQ(first_.listings(), before + 1);
+  // So it is when the buffer is too short for both devices.
+  const ListRead read = readWithRoomFor(1);
+  EXPECT_EQ(read.announced, bytesOf(2));
+  EXPECT_EQ(read.written, bytesOf(1));
+  EXPECT_EQ(first_.listings(), before + 2);
 }
 
 TEST_F(DeviceList, leavesOutADriverThatHangsAndListsItWhenItIsBack) {
@@ -116,6 +191,11 @@
   EXPECT_TRUE(alive(both[1]));
   const int asked = first_.listings();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(uids(), (Uids{"quick"}));
+  // The missing device leaves no gap: a buffer for one device gets the other driver's.
+  const ListRead read = readWithRoomFor(1);
+  EXPECT_EQ(read.announced, bytesOf(1));
+  EXPECT_EQ(read.written, bytesOf(1));
+  EXPECT_EQ(read.slots, (Ids{both[1], kUnwritten}));
   EXPECT_EQ(first_.listings(), asked);  // no new call while it hangs
   RegisteredProc proc(both[0], [](auto&, auto&) {});
   // Starting on a device whose driver hangs reports not-ready, not a bad device.
